The cursor safety tests run their programs straight through, so shutdown meets the machine only in the state the last instruction leaves. A run may also end early, for instance at the step limit, while a cursor or iterator still refers to something already deleted, swept or returned from. Please cover early stops for the swept table, returned locals and iterator programs after every possible number of steps, and for the 5000-round deletion loop at several points spread over it. A stopped run should end cleanly with output matching the start of the full run's.

The tests here call `Execute(p)` once and compare `status`, `out` and `error` with fixed values. That covers the instructions themselves and one teardown, the one that follows the program's last instruction. These programs exist to create awkward intermediate states, and by the time a run ends many of those states have probably been cleaned up again. Shutdown therefore meets few of them, although freeing everything is where a stale pointer or a double free would probably surface under ASan.

The runner already offers a way to stop early. `RENV_SetStepLimit` limits the following runs to a number of executed instructions, and a run that reaches the limit ends as by the runtime error "Step limit reached". Running the same program with limits 1, 2, 3 and so on gives shutdown a different machine state each time, without writing a truncated copy of each program by hand. `RENV_RequestStop` is the other candidate, but the dispatch loop looks at that flag only at jumps, calls and system commands, and the request has to come from somewhere during the run. It is too coarse for this purpose.

I put the loop into one helper, `ExpectSafeToStopAnywhere`, which takes the program and the result of the unlimited run. It needs no second set of expected texts, because the full run has just been checked against literals and can serve as the reference. A stopped run must have status 1, and its output must be a beginning of the full output. The first run whose error does not mention the step limit must agree with the full run in status, output and error, and there the helper returns.

For the returned locals program the full output is "0\nafter return\n0\nlocal\n". Today that one string is compared once. With the helper, a run stopped after its first line has `out` equal to "0\n", and `full.out.substr(0, 2)` is also "0\n", so it passes. A stopped run that printed "1\n" would be compared with "0\n" and fail. A run stopped before any printing compares two empty strings, and its value then lies in the status check and in what ASan sees during teardown.

The swept table program needs some care because its full run ends in an error itself: "Identifier 'nothing' not found". A helper that looped until status 0 would never finish with it. That is why I decide by the error text. A run with the "Step limit reached" text was cut short, and any other ending is compared with the full result, including `error`. If no run gets past the limit within 1000 attempts, the helper reports a failure, so it cannot loop forever or end silently.

The deletion loop counts down from 5000, so stopping it after every single step would mean tens of thousands of runs. An optional `step` parameter, 1 by default, spaces the limits out, and this test passes 7001. One round of the loop is 12 instructions and 7001 is not a multiple of 12, so successive stops fall at different instructions within a round. The stops also fall at different depths of the loop, where different numbers of deleted variables may still be waiting to be freed.

The limit holds for every following run in the process, so a forgotten reset would break unrelated tests. I set it back to 0 directly after each `Execute`, before any check. The helper relies on `out` holding just what the program prints, so it does not suit programs with the debug flag, whose runs print extra messages. The comment says so.

The checks pin down status 1, the output prefix and an unchanged final result, and `SCOPED_TRACE` names the limit so that a failure can be reproduced directly. I do not assert how many runs are cut short. The header promises a limit in executed instructions, but whether the machine counts them strictly one by one still has to be checked, and the safety property does not depend on it. The helper needs `<cstdint>` and `<string>`, and I include `vm/renv.h` directly because the file now calls the runner's interface itself.

@@ -1,11 +1,39 @@
 // Cursors, snapshots and iterators that outlive what they point at (meaningful under ASan).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "program_builder.h"
+#include "vm/renv.h"
 
 namespace {
 
 using namespace vmtest;
+
+// Runs p again with a step limit of step, 2 * step, 3 * step, ... until a run ends before its
+// limit, so that shutdown meets the states in the middle of the program too. `full` is the result
+// of the unlimited run: a stopped run has printed a beginning of its output, and the run that is
+// no longer stopped ends exactly as it did. Not for programs with the debug flag, whose output
+// holds more than what they print.
+void ExpectSafeToStopAnywhere(const Program& p, const RunResult& full, uint64_t step = 1) {
+  constexpr uint64_t kMaxRuns = 1000;
+  for (uint64_t run = 1; run <= kMaxRuns; ++run) {
+    SCOPED_TRACE("step limit " + std::to_string(run * step));
+    RENV_SetStepLimit(run * step);
+    RunResult r = Execute(p);
+    RENV_SetStepLimit(0);         // the limit would hold for every later run of the process
+    if (r.error.find("Step limit reached") == std::string::npos) {
+      EXPECT_EQ(r.status, full.status);
+      EXPECT_EQ(r.out, full.out);
+      EXPECT_EQ(r.error, full.error);
+      return;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, full.out.substr(0, r.out.size()));
+  }
+  ADD_FAILURE() << "still stopped by the step limit after " << kMaxRuns << " runs";
+}
 
 TEST(CursorSafety, SavedCursorIntoADeletedFieldStaysWritable) {
   Program p;
@@ -51,6 +79,8 @@
   RunResult r = Execute(p);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.out, "written after delete\n");
+  // A round is 12 instructions: each stop falls at another one of them, and deeper in the loop.
+  ExpectSafeToStopAnywhere(p, r, 7001);
 }
 
 TEST(CursorSafety, CursorIntoASweptTable) {
@@ -73,6 +103,7 @@
   RunResult r = Execute(p);
   EXPECT_EQ(r.out, "still here\n");
   EXPECT_EQ(r.error, ":0: runtime error: Identifier 'nothing' not found (BC_MLOAD_S)");
+  ExpectSafeToStopAnywhere(p, r);  // also while the cursor holds the swept table's field
 }
 
 TEST(CursorSafety, CursorIntoAReturnedCallsLocals) {
@@ -102,6 +133,7 @@
   RunResult r = Execute(s);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.out, "0\nafter return\n0\nlocal\n");
+  ExpectSafeToStopAnywhere(s, r);  // also inside the call, and between the return and the pop
 }
 
 TEST(CursorSafety, CursorOnAPoppedStackSlot) {
@@ -206,6 +238,7 @@
   RunResult r = Execute(p);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.out, "key\n");
+  ExpectSafeToStopAnywhere(p, r);  // also with the iterator still open
 }
 
 }  // namespace
